When a report text is reduced to near letters for code page 1252 or 437, a few signs such as € and • get a readable replacement, but many equally common ones simply disappear. "≤ 100" then reads as a bare 100, and a price in ₽ loses its currency. Please give readable ASCII replacements to the common currency signs, to ≤, ≥, ≠ and ≈, to simple arrows and up/down triangles, to check marks and ballot boxes, and to round and square bullets. Box-drawing and block characters should become one character each, so that frames keep their width. Existing replacements must stay as they are.

SignLetters is the last stop for a sign that the transliteration leaves as it is. Today its switch knows seven characters: the euro sign, the trademark sign, the per mille sign, the bullet, the two daggers and the broken bar. After the switch only one more attempt is made, which is QChar::digitValue for superscripts and other digit forms. Anything else has the digit value -1, and the function returns an empty string, so the sign vanishes without a trace.

For a decorative symbol that is acceptable, but for many signs in reports it changes what the text says. Take U+2264, the less-or-equal sign. No case matches it, digitValue gives -1, and the result is empty. A cell with "≤ 100" therefore ends up as " 100", which states a value where the report stated a limit. With the new cases U+2264 gives "<=", and the same cell reads "<= 100".

Currency has the same problem in a more visible form. The euro sign gives "EUR", but U+20BD has no case and is dropped, so "500 ₽" keeps only the number and the space. The euro case already sets the convention, namely the three-letter currency code, so I follow it: U+20BD gives "RUB", U+20A9 gives "KRW", and so on. Inventing local abbreviations would be a matter of taste, whereas the codes are unambiguous and plain ASCII.

The currency signs are pure pairs of a character and its code, so I keep them in a small table, CurrencyCodes, next to the code page tables, and search it linearly. The search runs only for a character that has already fallen through the switch, and the table is short, so a sorted table or a hash would gain nothing. The euro moves from the switch into this table, because otherwise one currency would live apart from the others. Its result stays "EUR".

The remaining signs fit the existing switch, where several characters can share one result. The filled bullets U+25CF, U+25A0 and U+25AA join U+2022 and give "*", while the open ones, U+25CB and U+25E6, give "o". The East Asian forms U+2266 and U+2267 join the ordinary comparison signs. For U+2260 I choose "<>", which is the form spreadsheet users know, and U+2248 becomes "~".

Arrows need a little care because their obvious ASCII forms can collide with the comparisons. The double left arrow U+21D0 is often written "<=", but that is now the form of U+2264. I therefore give the double arrows the form of the single ones, so U+21D0 gives "<-" and U+21D2 gives "->". The upward and downward arrows share "^" and "v" with the triangles U+25B2 and U+25BC, which reports use for trends. Losing those would remove the difference between a rise and a fall.

Check marks raise a similar question. A bare "v" for a tick would look the same as the downward arrow, so the ticks U+2713 and U+2714 take the bracketed form "[v]" together with the ticked ballot box U+2611. The crosses and the crossed box give "[x]", and the empty box gives "[ ]". The three states remain distinguishable in plain text, which is the whole point of replacing them.

Line-drawing characters and blocks are different in kind, because there are 160 of them in the contiguous range U+2500 to U+259F and their width matters as much as their shape. A frame drawn with them depends on each character taking one position. That is why they get their own function, DrawingLetter, which returns a single char16_t rather than a string, and 0 for a character outside the range. The signature itself then guarantees one character for one character.

Inside that range, horizontals become "-", the double horizontal becomes "=", and verticals become "|". The three diagonals become "/", "\" and "X". Whatever is left below U+2580 is a corner, a tee or a crossing, and all of these read well as "+". From U+2580 on, the light and medium shades give "." and ":", and the other blocks give "#", so a bar such as "██░" keeps both its length and its filled part as "##.". The frame top "┌──┐" gives an empty string today, since none of its characters has a case or a digit value. It becomes "+--+".

It may seem odd to flatten drawing characters for code page 437, which has many of them. However, that code page is reached only through 1252 here, as the comment at the top of the file says, and 1252 has no box drawing. Letting 437 answer for such characters directly would mean a second route into that code page, and exporters that first produce 1252 bytes, as TWK1Filter does before it calls CodePage1252To437, could not carry the result anyway. ASCII forms work for both pages.

The order of the attempts stays as it is. SignLetters deals with signs that the transliteration did not change, so if the ICU data already spells a sign, its spelling should still win. That probably applies to U+20B9 and U+20BA in some ICU versions. I include both in the table anyway, so that they are not lost where ICU leaves them alone, and a test should not fix their exact spelling. Within SignLetters the currency table and DrawingLetter come before the digit check. None of their characters is a digit form, so superscripts still reach digitValue and a superscript two still gives "2".

Every replacement is plain ASCII, and both code pages agree on ASCII. A filter that keeps only characters the page holds therefore cannot cut a new replacement in half. The results can be longer than the input, for example "[v]" for one tick, but "EUR" and "o/oo" already have that property, so callers must cope with it today. Strict conversion is a separate matter: ToCodePage1252 is documented to turn a missing character into "?", and I leave that contract alone.

What a caller will notice is only that signs which used to vanish now appear as text. The replacements for the trademark, per mille, dagger and broken bar signs keep their cases, and the bullet keeps its "*". A character in none of the groups still falls through to the digit check and is dropped if it is not a digit. The comment above SignLetters speaks of usual letters, so it should now mention ASCII forms as well, and the overview at the top of the file should say where the replacements for signs come from.

Tests should go through NearestLetters1252 and NearestLetters437 with the same inputs, because both should give the same ASCII. I would pin "≤ 100" to "<= 100", "500 ₽" to "500 RUB", the double left arrow to "<-", and one sign of each ballot state. A complete small frame, including a double horizontal line, should keep its length. The euro sign under 437 and a superscript outside 1252 are worth asserting too, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * characters a code page lacks with near letters. Code page 1252 is handled by Decode1252 and
  * Encode1252 around the 32-entry table of its 0x80..0x9F range; code page 437 is reached only
  * through 1252, by a 256-entry byte table built once from both tables. The near letters come from
- * two ICU transliterators kept per thread. The checks and the 1252 encoder first OR the high bits
+ * two ICU transliterators kept per thread; signs these leave alone get an ASCII form from
+ * SignLetters. The checks and the 1252 encoder first OR the high bits
  * of all units, so all-ASCII text skips every look-up.
  */
 #include "CodePages.h"
@@ -37,6 +38,20 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+struct CurrencyCode
+{
+    char32_t Sign;
+    const char* Letters;
+};
+
+// Currency signs and the three-letter codes written in their place.
+constexpr CurrencyCode CurrencyCodes[] = {
+    {U'\u0E3F', "THB"}, {U'\u20A1', "CRC"}, {U'\u20A6', "NGN"}, {U'\u20A9', "KRW"},
+    {U'\u20AA', "ILS"}, {U'\u20AB', "VND"}, {U'\u20AC', "EUR"}, {U'\u20AD', "LAK"},
+    {U'\u20AE', "MNT"}, {U'\u20B1', "PHP"}, {U'\u20B2', "PYG"}, {U'\u20B4', "UAH"},
+    {U'\u20B5', "GHS"}, {U'\u20B8', "KZT"}, {U'\u20B9', "INR"}, {U'\u20BA', "TRY"},
+    {U'\u20BC', "AZN"}, {U'\u20BD', "RUB"}, {U'\u20BE', "GEL"}};
 
 char16_t Decode1252(unsigned char byte)
 {
@@ -91,6 +106,36 @@
     return table;
 }
 
+// Line-drawing characters and blocks, U+2500..U+259F, as one ASCII character each, so that a frame
+// or a bar keeps its width. Any other character gives 0.
+char16_t DrawingLetter(char32_t character)
+{
+    if (character < 0x2500 || character > 0x259F)
+        return 0;
+    switch (character) {
+    // Horizontal lines: whole, dashed and half.
+    case U'\u2500': case U'\u2501': case U'\u2504': case U'\u2505': case U'\u2508':
+    case U'\u2509': case U'\u254C': case U'\u254D': case U'\u2574': case U'\u2576':
+    case U'\u2578': case U'\u257A': case U'\u257C': case U'\u257E':
+        return u'-';
+    case U'\u2550': return u'=';
+    // Vertical lines: whole, dashed, double and half.
+    case U'\u2502': case U'\u2503': case U'\u2506': case U'\u2507': case U'\u250A':
+    case U'\u250B': case U'\u254E': case U'\u254F': case U'\u2551': case U'\u2575':
+    case U'\u2577': case U'\u2579': case U'\u257B': case U'\u257D': case U'\u257F':
+        return u'|';
+    case U'\u2571': return u'/';
+    case U'\u2572': return u'\\';
+    case U'\u2573': return u'X';
+    // Light and medium shade.
+    case U'\u2591': return u'.';
+    case U'\u2592': return u':';
+    default: break;
+    }
+    // Below U+2580 only corners, tees and crossings are left, from there on only filled blocks.
+    return character < 0x2580 ? u'+' : u'#';
+}
+
 // Transliterators are costly to build and not to be shared between threads: one of each per thread,
 // built when first needed.
 icu::Transliterator* Transliterator(int which)
@@ -123,19 +168,42 @@
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
 }
 
-// Signs the transliteration leaves as they are, written as their usual letters.
+// Signs the transliteration leaves as they are, written as their usual letters or ASCII forms.
 QString SignLetters(char32_t character)
 {
     switch (character) {
-    case U'\u20AC': return QStringLiteral("EUR");
     case U'\u2122': return QStringLiteral("TM");
     case U'\u2030': return QStringLiteral("o/oo");
-    case U'\u2022': return QStringLiteral("*");
+    // Bullets, filled and open.
+    case U'\u2022': case U'\u25A0': case U'\u25AA': case U'\u25CF': return QStringLiteral("*");
+    case U'\u25CB': case U'\u25E6': return QStringLiteral("o");
+    // Comparisons.
+    case U'\u2264': case U'\u2266': return QStringLiteral("<=");
+    case U'\u2265': case U'\u2267': return QStringLiteral(">=");
+    case U'\u2260': return QStringLiteral("<>");
+    case U'\u2248': return QStringLiteral("~");
+    // Arrows and trend triangles. A double arrow is written as the single one, since "<=" already
+    // stands for U+2264.
+    case U'\u2190': case U'\u21D0': return QStringLiteral("<-");
+    case U'\u2192': case U'\u21D2': return QStringLiteral("->");
+    case U'\u2194': case U'\u21D4': return QStringLiteral("<->");
+    case U'\u2191': case U'\u25B2': return QStringLiteral("^");
+    case U'\u2193': case U'\u25BC': return QStringLiteral("v");
+    // Ballot boxes, check marks and crosses.
+    case U'\u2610': return QStringLiteral("[ ]");
+    case U'\u2611': case U'\u2713': case U'\u2714': return QStringLiteral("[v]");
+    case U'\u2612': case U'\u2717': case U'\u2718': return QStringLiteral("[x]");
     case U'\u2020': return QStringLiteral("+");
     case U'\u2021': return QStringLiteral("++");
     case U'\u00A6': return QStringLiteral("|");
     default: break;
     }
+    for (const CurrencyCode& currency : CurrencyCodes) {
+        if (currency.Sign == character)
+            return QString::fromLatin1(currency.Letters);
+    }
+    if (const char16_t letter = DrawingLetter(character); letter != 0)
+        return QString(QChar(letter));
     // Superscript, subscript and other forms of a digit.
     const int digit = QChar::digitValue(character);
     // A character that is not a digit has the value -1, which gives the empty string, so the
